Labels on narrow command buttons are cut short too early. A button that is a little too small for its text keeps most of its side padding while the label loses characters. A very narrow button with an icon shows a scrap of text and an ellipsis beside it. We want the padding to give way before the label is cut, with or without an icon. Where the label still cannot fit beside an icon, the icon should stand alone in the middle of the button. Buttons with enough room should look as they do now, and the ideal width must not change.

The content of the button is laid out in one fixed way, whatever room there is. The side padding is the theme's value capped at an eighth of the width, the icon slot is 0.6 of the height, and the label gets the rest. `drawFittedText` then squeezes the label down to 70% of its natural width and cuts it with an ellipsis if that is not enough. Nothing connects these steps, so the padding is never offered to a label that is about to lose characters.

The numbers from the comment in `getIdealWidth` show it: a label of 50 px, padding 10 and an icon. Take an `area` 69 wide and 29 high. An eighth of the width is 8.625, so `content` is 51.75 wide, the slot takes 17.4, and the label has 34.35 left. Squeezed to 70% the label needs 35, so it is cut, although more than 17 px of padding stand empty around it.

A narrower button is worse. With an `area` 49 wide, the padding is 6.125 on each side, `content` is 36.75 and the label has 19.35. That is far below 35, so only a fragment and an ellipsis remain, and they push the icon to the left. The icon alone would say more at that size.

I want the padding to shrink only as far as the label needs. An obvious alternative is to switch to a small padding as soon as the label does not fit. That makes the label jump, because a button one pixel narrower would suddenly show wider text. So I compute what is spare after the slot and the squeezed label, and give half of it to each side, limited between 3 px and today's padding. While the padding shrinks, the label keeps a steady width.

In the first example the squeezed label counts as 36, which is 35 plus one pixel that I explain below. The spare width is 69 − 17.4 − 36 = 15.6, so the padding becomes 7.8 on each side. The label then has 36 px and is shown whole. In the second example the spare width is 49 − 17.4 − 36 = −4.4, which is less than twice 3 px. The label is dropped there, and an icon 14.5 px square sits in the centre of `area`.

The extra pixel is there because the text area is converted with `toNearestInt` before drawing. An area of exactly 70% could lose a fraction of a pixel in the rounding and bring the ellipsis back. I also decide whether the label fits from the spare width itself, not by comparing the final text room with the minimum. Those two values are equal by design while the padding shrinks, so a floating-point error could tip the comparison either way.

A button without an icon has nothing to fall back on, so its label is always drawn. It still gains from the flexible padding. With an `area` 44 wide and the same 50 px label, today's padding of 5.5 leaves 33, and the label is cut. The new padding is 4, which leaves 36, and the whole label fits. At 39 wide the padding stops at 3, the label has 33, and it is cut short as it is now, only a little later.

The layout has to depend on whether `icon` really exists, not on whether `iconName` is set. `Icons::create` returns nullptr for an unknown name, and `themeIcon` probably passes that on. If I trusted the name, a narrow button with a misspelt icon could end up with neither icon nor label. With the pointer as the test, such a button is treated as a plain text button. An icon button with an empty label still gets its icon in the centre, because a group of no text and one slot has the same centre as the button.

Where there is room, the result must stay the same. Once half of the spare width reaches today's padding, the upper limit applies and the old arithmetic returns: the text width is capped at what the slot leaves, and icon and text are centred as one group. For an `area` 87 wide, half the spare width is 16.8, the padding stays at 10, and the label gets 49.6 as before.

`getIdealWidth` must return the same values, because `ChoiceButtons.cpp` adds them up and `FileChooserWindow.cpp` adds 24 to them. I only make it use the same named slot ratio as the layout, so that measuring and painting cannot drift apart. The layout itself goes into a function local to this file that takes plain rectangles and numbers, which needs no change to the class declaration.

A test should pin down the ideal width for an icon button and a text button. For painting, it can render a button into an image at three widths: one with ample room, one slightly too narrow and one very narrow. On the very narrow one, the pixels in the label's colour should lie in a square around the centre. An unknown icon name at that width should still produce some text. Hiding a label does take information away, so owners of very narrow buttons may want to set a tooltip, but that choice belongs to them.

@@ -2,8 +2,9 @@
  * Paints a themed text button with an optional icon. getIdealWidth measures the text plus padding
  * on both sides plus an icon slot. paintButton picks background, border and text colours from the
  * toggle, enabled, pressed, hover and destructive states, then draws the icon and the text centred
- * together as one group. The icon drawable is cached along with the colour path it was made for,
- * and is remade only when that path changes.
+ * together as one group. On a narrow button the padding gives way before the text is cut short,
+ * and where the text still does not fit beside an icon, the icon is drawn alone. The icon drawable
+ * is cached along with the colour path it was made for, and is remade only when that path changes.
  */
 #include "CommandButton.h"
 
@@ -11,6 +12,51 @@
 
 namespace tarn
 {
+namespace
+{
+    // The icon's slot and the icon itself, as parts of the button's height.
+    constexpr float iconSlotRatio = 0.6f, iconSizeRatio = 0.5f;
+    // How far the text may be squeezed before it is cut short.
+    constexpr float minTextScale = 0.7f;
+    // The padding, in pixels, that a narrow button keeps on each side of its content.
+    constexpr float tightPadding = 3.0f;
+
+    struct ContentLayout
+    {
+        juce::Rectangle<float> iconArea, textArea;
+    };
+
+    // Places the icon and the text in the button. The text area is empty when only the icon fits.
+    ContentLayout layOutContent (juce::Rectangle<float> area, float padding, float textWidth, bool hasIcon)
+    {
+        const auto slotWidth = hasIcon ? area.getHeight() * iconSlotRatio : 0.0f;
+        const auto iconSize = area.getHeight() * iconSizeRatio;
+        // The extra pixel covers the rounding of the text area to whole pixels.
+        const auto smallestTextWidth = textWidth * minTextScale + 1.0f;
+        const auto spare = area.getWidth() - slotWidth - smallestTextWidth;
+
+        // Padding is capped at an eighth of the width, and shrinks further only as far as the
+        // squeezed text needs.
+        const auto widestPadding = std::min (padding, area.getWidth() / 8.0f);
+        const auto tightestPadding = std::min (widestPadding, tightPadding);
+
+        if (hasIcon && spare < 2.0f * tightestPadding)
+            return { area.withSizeKeepingCentre (iconSize, iconSize), {} };
+
+        const auto content = area.reduced (juce::jlimit (tightestPadding, widestPadding, spare * 0.5f), 0.0f);
+
+        if (! hasIcon)
+            return { {}, content };
+
+        // Text width is capped at what is left after the icon slot, and the icon and text are then
+        // centred together.
+        const auto shownTextWidth = std::min (content.getWidth() - slotWidth, textWidth);
+        auto group = content.withSizeKeepingCentre (shownTextWidth + slotWidth, content.getHeight());
+        const auto iconArea = group.removeFromLeft (slotWidth).withSizeKeepingCentre (iconSize, iconSize);
+        return { iconArea, group };
+    }
+} // namespace
+
 CommandButton::CommandButton (const juce::String& buttonText, const juce::String& iconToShow)
     : juce::Button (buttonText), iconName (iconToShow)
 {
@@ -30,7 +76,7 @@
     // The icon slot is 0.6 of the height: text 50 px, padding 10 and height 30 give 50 + 20 + 18 =
     // 88.
     if (iconName.isNotEmpty())
-        width += (float) height * 0.6f;
+        width += (float) height * iconSlotRatio;
     return juce::roundToInt (std::ceil (width));
 }
 
@@ -69,9 +115,6 @@
 
     const juce::String textColourPath = ! enabled ? "text.disabledtext" : warns ? "theme.warning" : (on ? "text.textOnTheme" : "text.text");
     const auto font = themeFont (*this);
-    // Padding is capped at an eighth of the width, which leaves narrow buttons room for their
-    // text.
-    auto content = area.reduced (std::min (padding, area.getWidth() / 8.0f), 0.0f);
 
     if (iconName.isNotEmpty())
     {
@@ -81,23 +124,20 @@
             icon = themeIcon (*this, iconName, textColourPath);
             iconColourPath = textColourPath;
         }
+    }
 
-        // Text width is capped at what is left after the icon slot, and the icon and text are then
-        // centred together.
-        const auto textWidth = std::min (content.getWidth() - area.getHeight() * 0.6f, font.getStringWidthFloat (getButtonText()));
-        const auto iconSize = area.getHeight() * 0.5f;
-        auto group = content.withSizeKeepingCentre (textWidth + area.getHeight() * 0.6f, area.getHeight());
+    // An icon that could not be made takes no room, so the text is then laid out on its own.
+    const auto layout = layOutContent (area, padding, font.getStringWidthFloat (getButtonText()), icon != nullptr);
 
-        if (icon != nullptr)
-            icon->drawWithin (g, group.removeFromLeft (area.getHeight() * 0.6f).withSizeKeepingCentre (iconSize, iconSize),
-                              juce::RectanglePlacement::centred, 1.0f);
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.iconArea, juce::RectanglePlacement::centred, 1.0f);
 
-        content = group;
-    }
+    if (layout.textArea.isEmpty())
+        return;
 
     g.setColour (themeColour (*this, textColourPath));
     g.setFont (font);
-    // One line only; the text may be squeezed to 70% of its width before it is cut short.
-    g.drawFittedText (getButtonText(), content.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+    // One line only; the text may be squeezed to minTextScale of its width before it is cut short.
+    g.drawFittedText (getButtonText(), layout.textArea.toNearestInt(), juce::Justification::centred, 1, minTextScale);
 }
 } // namespace tarn
